The exporters offer OnSaving, which fires when the file is about to be written and the export can no longer be stopped, but no test here sets a handler for it. A program that turns off its stop button at that moment could lose the notification unnoticed. The tests should pin that a named workbook export announces its save once, after the last band and before the file exists, and that a stopped export announces none. A save that fails should also be covered: its message, its progress and the final state of the application, with and without CloseAfterDone.

TARCustomExport has two callbacks, OnProgress and OnSaving. The tests here record the first one closely, as pairs of stage and percent, but none of them installs the second. Its contract is clear: it fires when the file is about to be written, after the last step, and from then on the export runs to its end. A caller probably uses it to disable a stop button or to change a status text, so losing it would do harm without breaking any check that exists today.

The test that saves to /tmp/Report.xls shows the gap well. It looks at the last two actions, the SaveAs on Book1 and Excel.Quit, and is satisfied. If the exporter stopped firing OnSaving, or fired it after SaveAs, both of those actions would still be in place and the test would still pass.

The stop test has the same blind spot from the other side. It asks to stop at 50 percent and compares the notifications with begin 0, step 25, step 50 and end 100. Those four pairs say nothing about whether a save was announced. An exporter that fired OnSaving and then skipped the write would pass, although a listener would have been told about a file that never comes.

I want one small recorder for both callbacks. ProgressLog keeps the notifications in seen, exactly as the stop test does by hand, and it keeps in stepsAtSaving the number of steps notified before each OnSaving. One vector then answers two questions. Its length says how often the save was announced, and its value says how far the export had come. It also checks that the sender is the exporter itself, which is the promise OnProgress handlers rely on as well.

I considered adding a fourth stage to Notification, so that the save would appear inside the same sequence. That would mean inventing a value of TARExportProgressStage that the exporters never send, and the printed form of a failing comparison would show a number with no meaning in the enum. Counting steps avoids this. It also leaves open where epsEnd falls relative to the write, because the contract only places OnSaving after the last step, and I do not want to pin more than it says.

The recorder takes an optional percentage at which to stop, with -1 meaning that no step asks for it. This fits the stop test directly: its handler sets abort when a step reports 50, and attaching the log with 50 does the same. A begin or end notification returns before that comparison, so only a step can set abort. For this test seen holds the same four pairs as today, and stepsAtSaving must be empty.

In the test that saves and quits, I prefer a handler of its own over the log, since the interesting fact there is what the application has already been sent. The handler takes a snapshot of office.Actions() each time it is called. There must be exactly one snapshot, it must contain the height of row 4, which is 70, and it must contain no SaveAs. The first condition places the call after the last band's work, and the second places it before the write. I do not compare the snapshot with the full list minus two entries, because the exporter may legitimately send some preparation between the announcement and SaveAs.

UnitExport needs a save phase too. At the moment its loop breaks when StepProgress answers false, and EndProgress follows in either case, so the base class's SavingProgress is never exercised. I make the stop answer a variable, which lets the export call SavingProgress after a complete run and skip it after a stopped one. EndProgress still runs in both cases, and done still counts the unit whose step asked to stop.

With two units the values are easy to follow. Today a full run notifies begin 0, step 50, step 100 and end 100, and nothing else happens. With the save phase the notifications are the same four, done is 2, and stepsAtSaving is {2}. If the step at 50 asks to stop, the notifications are begin 0, step 50 and end 100, done is 1 and stepsAtSaving is empty. This pins that SavingProgress fires OnSaving once and does not produce a progress notification of its own.

Other users of UnitExport may leave OnSaving unset, so SavingProgress will then run with an empty std::function. I expect the base class to check for that, as any exporter saving without a handler depends on it. It is still worth confirming when the tests are run, since an unguarded call would throw std::bad_function_call.

A failing save deserves a test of its own. It differs from a failure inside a band because all the steps have already been reported and the announcement has already gone out. I script it through office.OnAccess, which throws an EOleError when the accessed member starts with "SaveAs(". The member text includes its arguments, so a comparison with the bare name would never match. The sample report has four bands, so seen must be begin 0, the steps 25, 50, 75 and 100, and end 100, while stepsAtSaving must be {4}.

The exporter's contract says that the application is quit or shown when a statement fails, and I read that as covering SaveAs like any other statement. The test therefore runs with CloseAfterDone false and true, and expects the last action to be Excel.Visible := True in the first case and Excel.Quit in the second. I make no claim about whether the failed SaveAs appears among the recorded actions, because that depends on whether the recording office logs an access before or after calling OnAccess.

The recording office writes nothing, so it cannot show that the announcement precedes the actual file. The real workbook test can. Its handler checks that exporter.FileName does not exist yet when OnSaving fires, and the test then requires that the handler ran exactly once. Without that count, a callback that never fires would make the check inside it pass by not running at all.

One assumption remains to be confirmed: that TARExcelExport calls SavingProgress on the path that writes a named file. The declaration of OnSaving promises this for every exporter, so a failure here would point at a real defect and not at a wrong expectation. I leave out the export without a file name. There the backend writes a workbook only because the application becomes visible, and the contract does not say whether that write counts as a save.

@@ -36,6 +36,31 @@
         return a.stage == b.stage && a.percent == b.percent;
     }
     friend void PrintTo(const Notification& n, std::ostream* os) { *os << '{' << int(n.stage) << ',' << n.percent << '}'; }
+};
+
+// What an export reports while it runs: its progress notifications, and for each OnSaving the
+// number of steps notified before it. The handlers point into the log, so it has to outlive the
+// export's run.
+struct ProgressLog {
+    std::vector<Notification> seen;
+    int steps = 0;
+    std::vector<int> stepsAtSaving;
+    // Installs both handlers. The step that reports stopAt percent asks to stop; -1 stops nowhere.
+    void Attach(TARCustomExport& exporter, int stopAt = -1)
+    {
+        exporter.OnProgress = [this, stopAt](QObject*, TARExportProgressStage stage, int percent, bool& abort) {
+            seen.push_back({stage, percent});
+            if (stage != epsStep)
+                return;
+            ++steps;
+            if (percent == stopAt)
+                abort = true;
+        };
+        exporter.OnSaving = [this, &exporter](QObject* sender) {
+            EXPECT_EQ(sender, &exporter);
+            stepsAtSaving.push_back(steps);
+        };
+    }
 };
 
 // Zeroes all four side widths, so a cell has no frame unless a test sets one. In the expected
@@ -249,11 +274,17 @@
     exporter.SetARRep(&s.grid);
     exporter.FileName = QStringLiteral("/tmp/Report.xls");
     exporter.CloseAfterDone = true;
+    std::vector<QStringList> atSaving;
+    exporter.OnSaving = [&](QObject*) { atSaving.push_back(office.Actions()); };
     exporter.Execute();
     const QStringList actions = office.Actions();
     ASSERT_GE(actions.size(), 2);
     EXPECT_EQ(actions.mid(actions.size() - 2),
               QStringList({"Book1.SaveAs(\"/tmp/Report.xls\")", "Excel.Quit"}));
+    // The save is announced once, with the last band done and nothing written yet.
+    ASSERT_EQ(atSaving.size(), 1u);
+    EXPECT_TRUE(atSaving[0].contains("Sheet1.Rows(4).RowHeight := 70"));
+    EXPECT_FALSE(atSaving[0].join('\n').contains("SaveAs"));
 }
 
 // CellText turns text that reads as a number in the current locale into a plain number using the
@@ -336,17 +367,42 @@
     {
         // BeginProgress is given the total, and the percentages of later steps are taken from it.
         BeginProgress(units);
-        while (done < units) {
+        bool stopped = false;
+        while (!stopped && done < units) {
             ++done;
             // StepProgress returning false stops the loop, but EndProgress still runs after it.
-            if (!StepProgress())
-                break;
+            stopped = !StepProgress();
         }
+        // Only a complete export has something to save.
+        if (!stopped)
+            SavingProgress();
         EndProgress();
     }
 };
 
 } // namespace
+
+// The save is announced once, after the last step, and adds no progress notification of its own. A
+// stopped export goes from the stopping step straight to the end.
+TEST(ARExportProgress, SavingIsAnnouncedAfterTheLastStepUnlessStopped)
+{
+    const struct {
+        int stopAt, done;
+        std::vector<Notification> seen;
+        std::vector<int> stepsAtSaving;
+    } cases[] = {{-1, 2, {{epsBegin, 0}, {epsStep, 50}, {epsStep, 100}, {epsEnd, 100}}, {2}},
+                 {50, 1, {{epsBegin, 0}, {epsStep, 50}, {epsEnd, 100}}, {}}};
+    for (const auto& c : cases) {
+        UnitExport e;
+        e.units = 2;
+        ProgressLog log;
+        log.Attach(e, c.stopAt);
+        e.Execute();
+        EXPECT_EQ(log.seen, c.seen) << c.stopAt;
+        EXPECT_EQ(log.stepsAtSaving, c.stepsAtSaving) << c.stopAt;
+        EXPECT_EQ(e.done, c.done) << c.stopAt;
+    }
+}
 
 // Halves go to the even neighbour. With 8 units, 1/8 = 12.5 gives 12 and 3/8 = 37.5 gives 38. With
 // 3 units, 2/3 = 66.7 gives 67.
@@ -409,14 +465,12 @@
     TARExcelExport exporter;
     exporter.SetARRep(&s.grid);
     exporter.FileName = QStringLiteral("/tmp/Part.xls");
-    std::vector<Notification> seen;
-    exporter.OnProgress = [&](QObject*, TARExportProgressStage stage, int percent, bool& abort) {
-        seen.push_back({stage, percent});
-        if (stage == epsStep && percent == 50)
-            abort = true;
-    };
-    exporter.Execute();
-    EXPECT_EQ(seen, std::vector<Notification>({{epsBegin, 0}, {epsStep, 25}, {epsStep, 50}, {epsEnd, 100}}));
+    ProgressLog log;
+    log.Attach(exporter, 50);
+    exporter.Execute();
+    EXPECT_EQ(log.seen, std::vector<Notification>({{epsBegin, 0}, {epsStep, 25}, {epsStep, 50}, {epsEnd, 100}}));
+    // A file that is not going to be written is not announced either.
+    EXPECT_TRUE(log.stepsAtSaving.empty());
     const QStringList actions = office.Actions();
     EXPECT_TRUE(actions.contains("Sheet1.Rows(2).RowHeight := 14"));
     EXPECT_FALSE(actions.join('\n').contains("Rows(3)"));
@@ -521,6 +575,34 @@
     }
 }
 
+// A save that fails has all four steps and its own announcement behind it. The end is still
+// reported, and the application is quit or shown as CloseAfterDone says.
+TEST(ARExcelExport, AFailingSaveComesAfterItsAnnouncementAndCleansUp)
+{
+    for (const bool closeAfterDone : {false, true}) {
+        ScopedRecordingOffice office;
+        SampleReport s;
+        // The member is logged with its arguments, here the file name.
+        office.OnAccess = [](const fc::office::Access& a) {
+            if (a.member.startsWith("SaveAs("))
+                throw EOleError(QStringLiteral("SaveAs method of Workbook class failed"));
+        };
+        TARExcelExport exporter;
+        exporter.SetARRep(&s.grid);
+        exporter.FileName = QStringLiteral("/tmp/never.xls");
+        exporter.CloseAfterDone = closeAfterDone;
+        ProgressLog log;
+        log.Attach(exporter);
+        EXPECT_EQ(fc::test::MessageOf([&] { exporter.Execute(); }), "SaveAs method of Workbook class failed");
+        EXPECT_EQ(log.seen, std::vector<Notification>({{epsBegin, 0}, {epsStep, 25}, {epsStep, 50}, {epsStep, 75},
+                                                       {epsStep, 100}, {epsEnd, 100}}));
+        EXPECT_EQ(log.stepsAtSaving, std::vector<int>{4});
+        const QStringList actions = office.Actions();
+        ASSERT_FALSE(actions.isEmpty());
+        EXPECT_EQ(actions.last(), closeAfterDone ? "Excel.Quit" : "Excel.Visible := True");
+    }
+}
+
 TEST(ARExcelExport, TallBandsAndWideColumnsGetTheSheetsLargest)
 {
     ScopedRecordingOffice office;
@@ -553,7 +635,13 @@
     exporter.SetARRep(&s.grid);
     exporter.FileName = backend.dir.filePath(QStringLiteral("Report.xls"));
     exporter.CloseAfterDone = true;
-    exporter.Execute();
+    int savings = 0;
+    exporter.OnSaving = [&](QObject*) {
+        ++savings;
+        EXPECT_FALSE(QFileInfo::exists(exporter.FileName)) << "announced before the file is there";
+    };
+    exporter.Execute();
+    EXPECT_EQ(savings, 1);
     EXPECT_TRUE(backend.shell.opened.isEmpty()) << "a closed application shows nothing";
 
     const QString file = exporter.FileName;
